The arrow-key tests leave gaps. No case starts Left, Up or Down just inside its limit, only Right is checked to leave the centre alone without Velocity, and the page slider is never stepped by Up, Down or Right. Cover these so that a mistake in one direction is noticed.

Each arrow key has its own row in the key table, with its own condition: `RoomLeft` is Pcx > 10, `RoomUp` is Pcy > 10, and `RoomDown` is Pcy < picture height - 10. A slip in one row therefore says nothing about the others. The present cases for Up and Down use a centre well inside the picture and one standing exactly on the limit. For Up, `at(100, 10, 3)` stays at 10, which catches a condition loosened to >= but not a result clamped to the limit, nor a condition tightened by one pixel.

The useful start is one pixel inside the limit. The condition looks at the position before the move, so with Pcy at 11 and a level of 3, Up must act and leave 8, past the limit. A clamped move would leave 10, and a condition of > 11 would leave 11, so the value 8 tells both apart. In the same way Down from 340 must give 343, because 340 is below 341, and Left from 11 must give 8.

Without Velocity the only arrow case is Right, which starts at Pcx 100 and expects (100, 175). Left, Up and Down need the same check: Left starts at 100 horizontally and expects (100, 175), while Up and Down start at 100 vertically and expect (240, 100), since the other coordinate keeps its default. Each case sets only the coordinate that its key would change. The status text is expected to stay untouched, as for Right. These are plain rows in the existing table, so no new helper or separate test is needed.

The other half of the behaviour is that these keys move the slider instead. After Page Up the page is 3, so I step back with Down to 2 and forward again to 3, once with Up and once with Right. Going down first avoids assuming that a position above 3 exists, and ending on 3 keeps the following check of the character key valid. I compare `FPage` and not just the slider's value, because the page is what the user sees change. The program itself needs no change.

@@ -543,8 +543,20 @@
             {"Up at the edge", at(100, 10, 3), Qt::Key_Up, centreIs(100, 10), nullptr},
             {"Down", at(100, 100, 3), Qt::Key_Down, centreIs(100, 103), nullptr},
             {"Down at the edge", at(100, 341, 3), Qt::Key_Down, centreIs(100, 341), nullptr},
+            {"Left close to the edge goes past it", at(11, 100, 3), Qt::Key_Left, centreIs(8, 100),
+             nullptr},
+            {"Up close to the edge goes past it", at(100, 11, 3), Qt::Key_Up, centreIs(100, 8),
+             nullptr},
+            {"Down close to the edge goes past it", at(100, 340, 3), Qt::Key_Down,
+             centreIs(100, 343), nullptr},
             {"Right without Velocity", [](TForm1 &f) { f.velocityFx.Pcx = 100; }, Qt::Key_Right,
              centreIs(100, 175), nullptr},
+            {"Left without Velocity", [](TForm1 &f) { f.velocityFx.Pcx = 100; }, Qt::Key_Left,
+             centreIs(100, 175), nullptr},
+            {"Up without Velocity", [](TForm1 &f) { f.velocityFx.Pcy = 100; }, Qt::Key_Up,
+             centreIs(240, 100), nullptr},
+            {"Down without Velocity", [](TForm1 &f) { f.velocityFx.Pcy = 100; }, Qt::Key_Down,
+             centreIs(240, 100), nullptr},
             {"Page Up", at(100, 100, 3), Qt::Key_PageUp,
              [](TForm1 &f) { EXPECT_EQ(f.velocityFx.Pmvc, 4); }, "MoveLevel 4"},
             {"Page Up at 10", at(100, 100, 10), Qt::Key_PageUp,
@@ -573,6 +585,13 @@
     EXPECT_EQ(f.FPage, 2);
     QTest::keyClick(f.ExtTrackBar1, Qt::Key_PageUp);
     EXPECT_EQ(f.FPage, 3);
+    for (const Qt::Key forward : {Qt::Key_Up, Qt::Key_Right}) {
+        SCOPED_TRACE(testing::Message() << "forward key " << int(forward));
+        QTest::keyClick(f.ExtTrackBar1, Qt::Key_Down);
+        EXPECT_EQ(f.FPage, 2) << "Down did not go one page back";
+        QTest::keyClick(f.ExtTrackBar1, forward);
+        EXPECT_EQ(f.FPage, 3) << "the key did not go one page forward";
+    }
     QTest::keyClick(f.ExtTrackBar1, 'q'); // a character key: the focus stays, the slider stays
     EXPECT_EQ(f.focusWidget(), f.ExtTrackBar1);
     EXPECT_EQ(f.FPage, 3);
